When the insights poll is slow, the benchmark cannot say which of its four commands is responsible. It runs only `top` alone, and only in the local shell. The one SSH reference, an empty command, is timed after all the polls have finished, so it may see a different machine load.

For each of the four commands, report its time alone over SSH, its time alone in the local shell, and what SSH adds. Also report the four run one by one over SSH and the slowest of them. Take every figure, including the empty command, in the same turns as the polls. Keep the existing output labels.

The benchmark times a whole metrics poll and puts some reference figures beside it. Today these are the four command texts in turn in the local shell, `top` alone in the local shell, and an empty command over SSH. They give a floor and a rough channel cost, but they do not connect the two. If our median rises, I can tell that the poll got slower, but not whether `top`, one of the `free` pipelines or the `/proc/net/dev` pipeline is behind it.

The cause is how the commands are written down. `top` is a string of its own, while the other three exist only as fragments inside `four`. Nothing else can run the memory, swap or network command separately, because none of them has a name.

A second weakness is where the empty command sits. It has its own loop after `ssh.end`, once all the polls are done. The header comment explains that the local figures are taken in the same turns as the polls, and the reason for that applies here too: machine load changes during a run that lasts a while. A channel cost measured in a quieter minute should not be compared with polls from a busier one.

I therefore want a small record for each command, holding its name, its script and two series of times: one for a channel of the open session and one for the local shell. I call it `Part`. A vector of four of them replaces the separate `top` string and the fragments. `four` is then built from the same scripts, so the text measured alone and the text measured in turn cannot drift apart.

Building `four` must not change what the ssh client or the local shell receives. At present the scripts are joined by a semicolon and a space, with nothing in front of the first one and nothing after the last. The loop puts that separator before each script except the first, so it produces the same string. The order matters too, because the check on the ssh client's answer expects the CPU figure first and the memory figures after it. I state this in a comment above the vector, since a table invites people to reorder it.

For the channel side I use `insights.execute_command`, which the empty command already goes through. It runs one command on its own within the limit of a call, so it uses the product's own path and not a second SSH implementation. The alternative is to put timers inside the metrics poll, but that would mean changing the collector for the sake of a benchmark. Feeding single commands to the piped ssh client would not help either, because it would measure the other side.

A command timed alone is not the same as that command inside a poll, where it may compete with its neighbours. I accept this, and the word alone in the labels says so. Two derived figures help with the comparison. In each turn I add up the four channel times and also keep the longest of them. The sum is what running the commands one by one over SSH would cost, and the longest is roughly the least a poll can take if its commands overlap.

Both derived figures have to be computed turn by turn. Taking the largest of the four medians would usually pick `top`, but it would hide turns in which another command stalled. As an example, suppose that in one turn the four channel times are 180, 6, 6 and 5 ms. The sum series gets 197 and the longest series gets 180. The present code records none of these six numbers. For that turn it has only the two polls, the four in turn in the local shell and `top` alone in the local shell.

The local helper also becomes simpler. Today `local` returns a closure so that the quoted script is prepared once, and `local_four` and `local_top` hold the results. With five scripts to run, I prefer a function that takes the script and returns the milliseconds. It still builds the redirected string before it reads the clock, so that concatenation stays outside the measured time. The check that the shell exits with zero stays as it is. Each of the four pipelines ends in `awk`, which exits with zero even when its input is empty, so a machine without a matching interface name still passes.

On the channel side, a failure ends the run through `require`, with the script itself as the message. For the empty command that message is `true`, the same as today. For the others the message names the exact command that could not be run, which is more useful than a general phrase.

The output should stay comparable with earlier runs. `print` remains the formatter, and the line labelled "top alone, local shell" keeps that label, because `print_part` builds it from the name `top`. After each pair of lines comes the difference between the two medians, printed with an explicit sign. If `top` has a median of 172.0 ms over SSH and 165.0 ms locally, that line shows +7.0 ms. For the very short commands the difference may come out close to zero or even negative. I leave it as measured, because clamping it would hide how noisy the figure is.

The run gets longer. Each turn gains a `top` over SSH, which waits 150 ms for its sample, so 100 turns take at least 15 seconds more, plus the short commands on both sides. I think that is acceptable for a benchmark that is started by hand. The single commands run one after another, so they need only one channel at a time beside the session's shell and should not come near the server's session limit.

They should not disturb the polls' network rates either. Going by its declaration, `execute_command` only runs a command, while the earlier counter reading is kept through a separate call, `swap_counters`. The untimed first poll on each side therefore still does its job, and its comment stays true. The piped client has to stay open until the loop ends, so `ssh.end` keeps its place directly after it.

There is no unit test for a program like this, so its own checks have to carry the weight. The memory and CPU checks on the ssh client's answer also guard the assembled `four`: a wrong separator or a wrong order would most likely make the total differ from this machine's and end the run. What I would confirm by hand is that every series holds one value per turn, that the slowest figure is never above the one-by-one figure at the same rank, and that the header comment describes what is now measured.

@@ -5,9 +5,11 @@
 // each poll timed until a mark after the commands' output), taking turns
 // poll by poll, 100 each. Prints each side's median, spread and p99, and
 // beside them what the machine itself spends: the four command texts in turn
-// by the local shell and top alone (it waits 150 ms for its sample, the
-// floor of a poll), taken in the same turns, and one empty command over
-// SSH (the cost of a channel). Both sides' memory totals are checked
+// by the local shell, and each of the four alone, over SSH and by the local
+// shell, so that a slow poll can be traced to its command (top waits 150 ms
+// for its sample, the floor of a poll), with what the four take one by one
+// over SSH, the slowest of them, and one empty command over SSH (the cost
+// of a channel). All are taken in the same turns. Both sides' memory totals are checked
 // against this machine's own (the server is local). The same poll as the
 // dashboard makes it, through the page, is bench/insights_page_bench.py.
 #include <stdlib.h>
@@ -32,6 +34,14 @@
 
 constexpr int kPolls = 100;
 
+// One of a poll's four commands, with the times in ms it took alone: on a
+// channel of the open session, and in the local shell.
+struct Part {
+  const char* name;
+  std::string script;
+  std::vector<double> channel, local;
+};
+
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -46,6 +56,15 @@
   std::printf("%-36s median %7.1f ms (%.1f-%.1f)   p99 %7.1f ms\n", what, percentile(ms, 0.5),
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
               percentile(ms, 0.99));
+}
+
+// One command's times on both sides, and what SSH adds to its median.
+void print_part(const Part& part) {
+  const std::string name = part.name;
+  print((name + " alone, over SSH").c_str(), part.channel);
+  print((name + " alone, local shell").c_str(), part.local);
+  std::printf("%-36s median %+7.1f ms\n", (name + ", added by SSH").c_str(),
+              percentile(part.channel, 0.5) - percentile(part.local, 0.5));
 }
 
 std::uint64_t machine_memory_bytes() {
@@ -78,14 +97,19 @@
     return ms;
   };
 
-  const std::string top =
-      "top -bn1 2>/dev/null | grep 'Cpu(s)' | sed 's/.*, *\\([0-9.]*\\)%* id.*/\\1/' | awk "
-      "'{print 100 - $1}'";
-  const std::string four = top +
-                           "; free -b 2>/dev/null | grep Mem | awk '{print $3, $2}'; "
-                           "free -b 2>/dev/null | grep Swap | awk '{print $3, $2}'; "
-                           "cat /proc/net/dev 2>/dev/null | grep -E 'eth0|ens|enp' | awk '{print "
-                           "$2, $10}'";
+  // In the order `theirs` reads the answers: the CPU figure, then the memory's.
+  std::vector<Part> parts = {
+      {"top",
+       "top -bn1 2>/dev/null | grep 'Cpu(s)' | sed 's/.*, *\\([0-9.]*\\)%* id.*/\\1/' | awk "
+       "'{print 100 - $1}'",
+       {}, {}},
+      {"memory", "free -b 2>/dev/null | grep Mem | awk '{print $3, $2}'", {}, {}},
+      {"swap", "free -b 2>/dev/null | grep Swap | awk '{print $3, $2}'", {}, {}},
+      {"network", "cat /proc/net/dev 2>/dev/null | grep -E 'eth0|ens|enp' | awk '{print $2, $10}'",
+       {}, {}},
+  };
+  std::string four;
+  for (const auto& part : parts) four += (four.empty() ? "" : "; ") + part.script;
   orvane::bench::PipedChild ssh(
       {"ssh", "-T", "-q", "-i", (sshd.dir() / "id_ed25519").string(), "-o",
        "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
@@ -104,34 +128,40 @@
     require(total == memory && cpu >= 0 && cpu <= 100, "ssh's poll answers this machine's figures");
     return ms;
   };
-  auto local = [&](const std::string& script) {
+  auto local = [](const std::string& script) {
     const std::string quiet = "{ " + script + "; } >/dev/null";
-    return [quiet] {
-      auto t = Clock::now();
-      require(std::system(quiet.c_str()) == 0, "the local commands");
-      return ms_since(t);
-    };
+    auto t = Clock::now();
+    require(std::system(quiet.c_str()) == 0, "the local commands");
+    return ms_since(t);
   };
-  auto local_four = local(four);
-  auto local_top = local(top);
+  // One command alone, on a channel of its own.
+  auto on_channel = [&](const std::string& script) {
+    auto t = Clock::now();
+    require(insights.execute_command(*session, script).has_value(), script.c_str());
+    return ms_since(t);
+  };
 
   // One poll of each first, so the rates have an earlier reading as in the dashboard.
   ours();
   theirs();
-  std::vector<double> polls, openssh, in_turn, top_alone;
+  std::vector<double> polls, openssh, in_turn, one_by_one, slowest, empty;
   for (int i = 0; i < kPolls; ++i) {
     polls.push_back(ours());
     openssh.push_back(theirs());
-    in_turn.push_back(local_four());
-    top_alone.push_back(local_top());
+    in_turn.push_back(local(four));
+    double sum = 0, longest = 0;
+    for (auto& part : parts) {
+      const double ms = on_channel(part.script);
+      part.channel.push_back(ms);
+      part.local.push_back(local(part.script));
+      sum += ms;
+      longest = std::max(longest, ms);
+    }
+    one_by_one.push_back(sum);
+    slowest.push_back(longest);
+    empty.push_back(on_channel("true"));
   }
   ssh.end("exit\n");
-  std::vector<double> empty;
-  for (int i = 0; i < kPolls; ++i) {
-    auto t = Clock::now();
-    require(insights.execute_command(*session, "true").has_value(), "true");
-    empty.push_back(ms_since(t));
-  }
 
   std::printf(
       "insights metrics poll, in-process (the window's figure: bench/insights_page_bench.py), %d "
@@ -142,7 +172,9 @@
   std::printf("ratio of medians ssh/ours %.2f\n",
               percentile(openssh, 0.5) / percentile(polls, 0.5));
   print("the four in turn, local shell", in_turn);
-  print("top alone, local shell", top_alone);
+  print("the four one by one, over SSH", one_by_one);
+  print("the slowest of them, over SSH", slowest);
+  for (const auto& part : parts) print_part(part);
   print("one empty command over SSH", empty);
   std::fflush(stdout);
   orvane::process_exit(0);
